The language-switch tests follow a single widget directly inside one window, and they mostly check that some language event arrived. They do not check what a page would read at that moment, whether nested widgets, dialogs and further windows are told, or whether re-selecting the current language reaches widgets at all. Please have the tests cover these cases. Also cover a widget that sets its own layout direction, the state a signal listener finds, and a window made after the start language is set. A regression here leaves part of the interface in the wrong language or unmirrored.

The switching test builds one window with one LanguageProbe in it, switches to "ar", then to "fr", then to "fr" again. The probe only increments languageChanges when a QEvent::LanguageChange passes through changeEvent(). That proves an event came, but it says nothing about what was current when it came. A page sets its texts again inside that handler, so the value it reads there is what the user ends up seeing.

The clearest gap is the re-selection of "fr". The comment says that choosing the current language again still notifies, yet the only check after it is that the spy has counted three signals. The probe's counter is not reset and not read again. If the second "fr" stopped sending the language event while still emitting the signal, this test would pass, although the program promises both.

The signal arguments have a similar hole. The first emission is compared with "ar", but the second and third are only counted. Comparing both with "fr" costs two lines and makes the comment about "ar", "fr" and "fr" again something the test really verifies.

I start with the probe, because most of the other checks depend on what it records. On a language change it will increment the counter as before, and it will also store AppLocalizations::text(u"close") and its own layoutDirection(). It will also count QEvent::LayoutDirectionChange separately, since Qt passes that type through the same changeEvent() handler. A forget() method puts all four values back, so a test can judge one switch alone without resetting fields one by one.

Take the switch from "ar" to "fr" as an example. Today languageChanges is set to 0, and the test waits until it is at least 1, which any language event satisfies. With the richer probe, the same switch must also leave closeText at "Close" and directionSeen at Qt::LeftToRight. If the event were handled while Arabic was still current, the counter would still reach 1, but closeText would hold "إغلاق" and the test would fail.

Reach is the second concern. The program's contract is that the application posts the event to each top-level widget and that each widget passes it on to its children. One direct child exercises very little of that. I therefore want a small arrangement of windows: a child, a probe nested in that child, a dialog owned by the window, and an unrelated second window. Each probe gets an object name, so a failed wait tells which of them was missed.

I prefer a data-driven test over that arrangement to stretching the existing scenario. The existing test is a story with three steps in one window, and looping over four probes after each step would bury it. With rows, each pair of languages stands on its own and begins with fresh widgets. The rows cover English to Arabic and back, Arabic to an unsupported code and back, and English to an unsupported code.

Each row first calls startInLanguage() with the starting language and only then makes the widgets. This matters for the counters: the probes are created in the starting language with no language event pending for them, so whatever they count belongs to the switch under test. Using setCurrentLanguage() for the preparation would add an emission and events that the test is not about.

The row from "en" to "fr" shows why the two event kinds need separate counters. Both languages lay out left to right, so Qt has no direction to change and directionChanges must stay 0, while languageChanges must still reach at least 1. In the row from "en" to "ar", both must be above 0, and each probe must report Qt::RightToLeft. I keep lower bounds for events that should arrive, because the existing comment deliberately leaves their exact number open, and an owned dialog may well be told both by its parent and as a window of its own.

A widget with a direction of its own is the natural edge case for mirroring. The switch sets the direction of the application, and Qt leaves a widget alone once setLayoutDirection() has been called on it. A probe fixed to left-to-right, and a probe inside it, must therefore keep that direction in Arabic, while a sibling without one turns. The fixed probes must still receive the language event and read the Arabic text, since a fixed direction is no reason to miss new texts.

The notifier serves listeners that are not widgets, and they probably read the current language as soon as the signal arrives. A QSignalSpy stores the argument but not the surrounding state. I connect a lambda that records the current code, the text of "close" and the window's direction during each emission. For "ar" followed by "fr", the recorded codes must be exactly those two, the texts "إغلاق" and "Close", and the directions right-to-left and then left-to-right.

The lifetime of that connection needs care, because cleanup() switches back to English after the test function has returned, and that switch emits the signal too. The lambda captures locals by reference, so the connection must end with them. I give it a local QObject as its context and declare that object after the recorded values, so it is destroyed first and takes the connection with it.

The start test already checks that startInLanguage() leads to no signal and no language event for an existing child. What it lacks is the reason for that silence: a widget made afterwards is already in the right language. I make a further window with a child after the start, expect both to be right-to-left, and expect no language or direction change once events have been processed. The probe that existed before does get Qt's direction change, and stating that separates the two kinds of event.

The description at the top of the test also has to change, since it says that the last two tests change the language and that those two watch with a spy and a probe inside a window. After this work more tests switch, and a connected function listens as well. The comment before the start test should speak of several switches. All existing expectations stay, and the program itself needs no change, because the new ones follow from its documented switching steps and from Qt's rules for inherited layout directions.

@@ -1,16 +1,18 @@
 /*
  * Checks the English and Arabic texts of AppLocalizations, how a language code or locale picks
  * between them, and what a change of the current language does to live widgets. Most tests name
- * their language explicitly and leave the current one alone. The last two change it, and with it
- * the layout direction of the whole application, so cleanup() has to restore English between
- * tests. Those two watch from both sides: a QSignalSpy listens to the notifier's signal, and a
- * LanguageProbe inside a window counts the events that arrive there.
+ * their language explicitly and leave the current one alone. Those from the first switching test
+ * on change it, and with it the layout direction of the whole application, so cleanup() has to
+ * restore English between tests. They watch from both sides: a QSignalSpy or a connected function
+ * listens to the notifier's signal, and LanguageProbe widgets count the events that arrive in a
+ * window and record what was current at that moment.
  */
 #include "core/localization/app_localizations.h"
 #include "support/test_main.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,21 +22,39 @@
 
 namespace {
 
-// Counts the language-change events that reach it.
+// Stands in for a page: counts the language and layout direction changes that reach it, and reads
+// a text again on each language change.
 class LanguageProbe : public QWidget {
 public:
     using QWidget::QWidget;
-    // Public so that a test can set it back to 0 between two switches and then wait for an event
-    // of the second one alone.
     int languageChanges = 0;
+    int directionChanges = 0;
+    // What was current while the latest language change was handled. A page sets its texts at that
+    // point, so a stale value here would stay on the screen.
+    QString closeText;
+    Qt::LayoutDirection directionSeen = Qt::LayoutDirectionAuto;
+
+    // Lets a test wait for the events of its next switch alone.
+    void forget()
+    {
+        languageChanges = 0;
+        directionChanges = 0;
+        closeText.clear();
+        directionSeen = Qt::LayoutDirectionAuto;
+    }
 
 protected:
     // Qt delivers other changes, such as font and palette, through this same handler, so the type
     // has to be checked before counting.
     void changeEvent(QEvent *event) override
     {
-        if (event->type() == QEvent::LanguageChange)
+        if (event->type() == QEvent::LanguageChange) {
             ++languageChanges;
+            closeText = AppLocalizations::text(u"close");
+            directionSeen = layoutDirection();
+        } else if (event->type() == QEvent::LayoutDirectionChange) {
+            ++directionChanges;
+        }
         QWidget::changeEvent(event);
     }
 };
@@ -49,6 +69,27 @@
     }
     return false;
 }
+
+// The places a switch has to reach: a widget in a window, a widget nested in that one, a dialog
+// owned by the window, and a second window that has no link to the first.
+struct ProbeWindows {
+    QWidget window;
+    LanguageProbe *child = new LanguageProbe(&window);
+    LanguageProbe *grandchild = new LanguageProbe(child);
+    LanguageProbe *dialog = new LanguageProbe(&window, Qt::Dialog);
+    LanguageProbe otherWindow;
+
+    // The names tell in a failure message which probe was missed.
+    ProbeWindows()
+    {
+        child->setObjectName(u"child"_s);
+        grandchild->setObjectName(u"grandchild"_s);
+        dialog->setObjectName(u"dialog"_s);
+        otherWindow.setObjectName(u"other window"_s);
+    }
+
+    QList<const LanguageProbe *> all() const { return {child, grandchild, dialog, &otherWindow}; }
+};
 
 } // namespace
 
@@ -211,25 +252,120 @@
         // the test works whether the event is sent at once or posted. The exact number of events
         // is left open.
         QTRY_VERIFY(child->languageChanges >= 1);
+        QCOMPARE(child->closeText, u"إغلاق"_s);
+        QCOMPARE(child->directionSeen, Qt::RightToLeft);
+        QVERIFY(child->directionChanges >= 1);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), u"ar"_s);
 
         // Any other code is kept as given, reads as English and turns the layout back.
-        child->languageChanges = 0;
+        child->forget();
         AppLocalizations::setCurrentLanguage(u"fr"_s);
         QCOMPARE(AppLocalizations::currentLanguageCode(), u"fr"_s);
         QVERIFY(!AppLocalizations::of(child).isAr());
         QCOMPARE(AppLocalizations::text(u"close"), u"Close"_s);
         QCOMPARE(child->layoutDirection(), Qt::LeftToRight);
         QTRY_VERIFY(child->languageChanges >= 1);
-
-        // Choosing the current language again still notifies.
+        QCOMPARE(child->closeText, u"Close"_s);
+        QCOMPARE(child->directionSeen, Qt::LeftToRight);
+        QVERIFY(child->directionChanges >= 1);
+
+        // Choosing the current language again still notifies, widgets included. The layout already
+        // runs left to right, so no direction change comes with it.
+        child->forget();
         AppLocalizations::setCurrentLanguage(u"fr"_s);
+        QTRY_VERIFY(child->languageChanges >= 1);
+        QCOMPARE(child->closeText, u"Close"_s);
+        QCOMPARE(child->directionChanges, 0);
         // The spy has seen "ar", "fr" and "fr" again.
         QCOMPARE(changed.size(), 3);
-    }
-
-    // The counterpart of the switch above: the language and the layout direction change just the
+        QCOMPARE(changed.at(1).at(0).toString(), u"fr"_s);
+        QCOMPARE(changed.at(2).at(0).toString(), u"fr"_s);
+    }
+
+    void switchReachesEveryWidget_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("closeText");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<bool>("flips");
+        QTest::newRow("english to arabic") << u"en"_s << u"ar"_s << u"إغلاق"_s << true << true;
+        QTest::newRow("arabic to english") << u"ar"_s << u"en"_s << u"Close"_s << false << true;
+        QTest::newRow("arabic to other") << u"ar"_s << u"fr"_s << u"Close"_s << false << true;
+        QTest::newRow("other to arabic") << u"fr"_s << u"ar"_s << u"إغلاق"_s << true << true;
+        // Both are laid out left to right, so the language event has to come alone.
+        QTest::newRow("english to other") << u"en"_s << u"fr"_s << u"Close"_s << false << false;
+    }
+
+    void switchReachesEveryWidget()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, closeText);
+        QFETCH(bool, rightToLeft);
+        QFETCH(bool, flips);
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+
+        // Made after the start, the probes count nothing but the switch.
+        AppLocalizations::startInLanguage(from);
+        const ProbeWindows windows;
+        AppLocalizations::setCurrentLanguage(to);
+
+        const auto probes = windows.all();
+        for (const LanguageProbe *probe : probes) {
+            QTRY_VERIFY2(probe->languageChanges >= 1, qPrintable(probe->objectName()));
+            QCOMPARE(probe->closeText, closeText);
+            QCOMPARE(probe->directionSeen, direction);
+            QCOMPARE(probe->layoutDirection(), direction);
+            QVERIFY2((probe->directionChanges > 0) == flips, qPrintable(probe->objectName()));
+        }
+    }
+
+    // The switch turns the application, not each widget, so a direction set on a widget holds for
+    // it and for what is inside it. Their texts still have to change.
+    void widgetWithItsOwnDirectionKeepsIt()
+    {
+        QWidget window;
+        auto *fixed = new LanguageProbe(&window);
+        auto *insideFixed = new LanguageProbe(fixed);
+        auto *sibling = new LanguageProbe(&window);
+        fixed->setLayoutDirection(Qt::LeftToRight);
+
+        AppLocalizations::setCurrentLanguage(u"ar"_s);
+        QCOMPARE(sibling->layoutDirection(), Qt::RightToLeft);
+        for (const LanguageProbe *probe : {fixed, insideFixed}) {
+            QTRY_VERIFY(probe->languageChanges >= 1);
+            QCOMPARE(probe->closeText, u"إغلاق"_s);
+            QCOMPARE(probe->layoutDirection(), Qt::LeftToRight);
+            QCOMPARE(probe->directionChanges, 0);
+        }
+    }
+
+    // A listener may read the language and the layout at once, so both must be switched by then.
+    void signalFindsTheSwitchDone()
+    {
+        QWidget window;
+        QStringList codes;
+        QStringList texts;
+        QList<Qt::LayoutDirection> directions;
+        // Declared after the lists, so the connection ends before they do and cleanup() cannot
+        // reach them.
+        QObject listener;
+        connect(AppLocalizations::notifier(), &AppLocaleNotifier::languageChanged, &listener, [&] {
+            codes << AppLocalizations::currentLanguageCode();
+            texts << AppLocalizations::text(u"close");
+            directions << window.layoutDirection();
+        });
+
+        AppLocalizations::setCurrentLanguage(u"ar"_s);
+        AppLocalizations::setCurrentLanguage(u"fr"_s);
+        QCOMPARE(codes, (QStringList{u"ar"_s, u"fr"_s}));
+        QCOMPARE(texts, (QStringList{u"إغلاق"_s, u"Close"_s}));
+        QCOMPARE(directions, (QList<Qt::LayoutDirection>{Qt::RightToLeft, Qt::LeftToRight}));
+    }
+
+    // The counterpart of the switches above: the language and the layout direction change just the
     // same, but neither the signal nor a language event may follow.
     void startingInALanguageTellsNoWidget()
     {
@@ -240,8 +376,18 @@
         QVERIFY(AppLocalizations::currentIsAr());
         QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
         QCOMPARE(child->layoutDirection(), Qt::RightToLeft);
+        // Qt itself tells a widget that is already there about the new direction.
+        QVERIFY(child->directionChanges >= 1);
+        // A window made after the start begins in the language and has nothing to catch up on.
+        LanguageProbe laterWindow;
+        auto *laterChild = new LanguageProbe(&laterWindow);
         QCoreApplication::processEvents(); // a posted language change would arrive here
         QCOMPARE(child->languageChanges, 0);
+        for (const LanguageProbe *probe : {&laterWindow, laterChild}) {
+            QCOMPARE(probe->layoutDirection(), Qt::RightToLeft);
+            QCOMPARE(probe->languageChanges, 0);
+            QCOMPARE(probe->directionChanges, 0);
+        }
         QCOMPARE(changed.size(), 0);
     }
 };
